An option that takes a value accepts whatever argument comes next, even another option of the program. `-o --update style` therefore writes to a file called `--update` and loses the update request without a word. Empty values pass too, so `--output=` sets an empty path. Both usually come from a forgotten value or an unset shell variable. Report them as bad usage, naming the option that lacks its value, and treat a following `--` the same way. A value that looks like an option must stay possible as `--output=--update`, and the help text should explain this.

When `parse_cli` meets an option for which `takes_value` is true, it makes one check: if there is no inline value and no further argument, it reports that the option needs a value. In every other case it passes on either the inline value or `args[++i]`, whatever that string holds. The comment above that code says so openly: `-o --help` names an output file `--help`, and `--output=` sets an empty path.

The result is worst when nothing fails. For `{"-o", "--update", "style"}` the loop reaches `-o`, sees that another argument exists, and stores `--update` as the output path. The `++i` has consumed that argument, so `update` never becomes true, and `style` becomes the style folder. The user asked to keep an existing text and add to it, but the program sees an ordinary conversion with an oddly named output file. The same happens in `{"--check", "--strict", "f.txt"}`: `check` becomes `--strict`, the strict flag is lost, and `f.txt` lands in the style folder. Any complaint that follows would probably be about the folder and not about the real mistake.

An empty value is the same mistake in another form. If a script writes `--output="$OUT"` and the variable is unset, the argument is `--output=`, so the inline value is an empty string. Without an inline value, `-o ""` does the same. The present check only asks whether a value exists, so both pass. No path option has a sensible use for an empty path, and an empty include name is no better. I therefore treat an empty value as a missing one.

The simplest rule would be to refuse any separate value that begins with a dash. I reject it because it goes too far. A lone `-` is a plain word to this parser, a file may really be called `-draft.txt`, and a negative number after `--seed` deserves the complaint about numbers that the seed handling probably gives already. The useful question is narrower: would the loop itself have acted on this argument as an option? If so, the user almost certainly meant it as one.

The lookup tables can answer that question, so no second list of names is needed. `names_option` is true for anything `takes_value` accepts, for any entry of `SWITCHES` or `SECTION_SWITCHES`, and for the end marker `--`. A name added later to one of those tables is recognised here without further work. The cost is that a misspelt option after `-o`, such as `--updat`, is still taken as a file name. I accept that, because the parser has no way to tell it from a real name.

The argument after an option may itself carry a value, as in `-o --res=r style`. Comparing the whole string `--res=r` with the tables would find nothing, so the name has to be cut at the first `=` before the lookup. The loop already does this for its own argument. I put the rule into `option_name`, and both places use it. If they split differently, the check could disagree with the loop about what counts as an option.

`option_name` keeps the present splitting rule exactly. Only text that starts with `--` is cut, and only at the first `=`, so `--output=a=b` still gives the value `a=b` and `-o=x` stays whole. In the loop, a name shorter than the argument means that an `=` was found, and the inline value starts one character after the name. After `--` the loop still splits nothing, because the `positional_only` test stays around that step. The view refers to `arg`, so I keep only its length before `arg` is resized.

The inline form needs different treatment. In `--output=--update` the value is joined to its option, so there is no doubt about the intent, and refusing it would leave no direct way to name such a file. `missing_value` therefore receives a flag for the inline case and skips the option test when it is set. The empty test applies to both forms. `-o` has no inline form, but `--output` sits beside it in `PATH_OPTIONS` and writes the same member, so its user has a way out too.

The message for an option at the end of the arguments stays `option -o needs a value`, and an empty value gets the same text. When an option follows, the text continues, so the first example now ends with `option -o needs a value, but --update is an option`. That names both arguments involved, which matters in a long command line. An empty seed also gets the general message now, because the check runs before `set_value` looks at the number. It was probably refused before as well, only in other words.

Parsing still stops at the first bad argument, and nothing is stored for the option that lacks its value. One consequence deserves a mention: `-o --help` now ends as bad usage instead of naming a file, and it does not show the help. I prefer that to guessing that the user wanted help, because the command line is incomplete either way.

The help text needs a short paragraph, since a user who really has a file named like an option must learn about the `=` form somewhere. I put it after the last option, where it reads as a rule for all of them. The opening comment should mention the new step, and the comment on the path options should say that their values are not empty.

Tests should pin the exact error for `{"-o", "--update", "style"}`, and a non-empty error for `{"--res", "--seed=42", "style"}`, `{"-o", "--", "style"}`, `{"--output=", "style"}` and `{"--inc-points", "", "style"}`. On the accepting side, `{"--output=--update", "style"}` must give the output `--update` with `update` still false, and `{"-o", "-draft.txt", "style"}` must keep its file name. The ordinary calls that the tests already make, such as `--res=r` with `--seed=42` and `-o out.txt`, give the same options as before.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into CliOptions. parse_cli walks them once, splits "--name=value",
  * and takes bare words as the style folder. It sends each option through four lookup tables (path
  * values, include groups, switches, section switches), with --seed handled on its own. takes_value
- * decides from those tables whether an option consumes a value, set_value and set_switch write
- * through member pointers, and usage_conflict judges the finished set. The first bad argument
+ * decides from those tables whether an option consumes a value, missing_value refuses an option
+ * left without one, set_value and set_switch write through member pointers, and usage_conflict
+ * judges the finished set. The first bad argument
  * stops parsing with its message in CliParse::error, keeping the options set so far.
  */
 #include "cli_options.h"
@@ -25,7 +26,8 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The options whose value is a path, kept as given.
+// The options whose value is a path, kept as given; parse_cli refuses an empty one before it is
+// stored.
 const std::pair<std::string_view, std::optional<std::string> CliOptions::*> PATH_OPTIONS[] = {
     {"-o", &CliOptions::output},        {"--output", &CliOptions::output},
     {"--check", &CliOptions::check},    {"--style", &CliOptions::style},
@@ -53,6 +55,12 @@
 const std::pair<std::string_view, Section> SECTION_SWITCHES[] = {
     {"--no-points", Section::Point}, {"--no-lines", Section::Line}, {"--no-polygons", Section::Polygon}};
 
+// The argument without its "=value". Only long options split, at the first '=': "--output=a=b" has
+// the name "--output", while "-o=x" stays whole.
+std::string_view option_name(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
 // The entry of a table that names the option, or null.
 template <typename Value, std::size_t N>
 const std::pair<std::string_view, Value>* find_option(const std::pair<std::string_view, Value> (&table)[N],
@@ -68,6 +76,26 @@
 // branch assume that any other value-taking option is --seed.
 bool takes_value(std::string_view arg) {
     return arg == "--seed" || find_option(PATH_OPTIONS, arg) != nullptr || find_option(INC_OPTIONS, arg) != nullptr;
+}
+
+// Whether parse_cli would act on the argument as an option, "--name=value" included. The end
+// marker "--" counts; a lone "-", a negative number and an unknown word such as "-draft.txt" do
+// not.
+bool names_option(std::string_view arg) {
+    const std::string_view name = option_name(arg);
+    return name == "--" || takes_value(name) || find_option(SWITCHES, name) != nullptr ||
+           find_option(SECTION_SWITCHES, name) != nullptr;
+}
+
+// Why the option is left without a value; empty when it has one. A null value means that no
+// argument follows the option.
+std::string missing_value(std::string_view arg, const std::string* value, bool is_inline) {
+    const std::string needs = "option " + std::string(arg) + " needs a value";
+    // An empty value is what an unset shell variable leaves behind, as in --output="$OUT".
+    if (value == nullptr || value->empty()) return needs;
+    // After '=' the value is unmistakable, so "--output=--update" still names a file "--update".
+    if (!is_inline && names_option(*value)) return needs + ", but " + *value + " is an option";
+    return {};
 }
 
 // Keeps the value of an option that takes one; false, with the reason, for a value it refuses.
@@ -164,6 +192,10 @@
            "  -h, --help              this text\n"
            "  --version               the program version\n"
            "\n"
+           "The value of an option must not be empty. An argument that is itself an option is not\n"
+           "taken as the value of the one before it; to give such a name, join it to the long\n"
+           "option with an equals sign (--output=--update).\n"
+           "\n"
            "Exit status: 0 the TYP text was written completely, 1 the conversion failed or\n"
            "the file is incomplete, 2 bad usage.\n";
 }
@@ -175,11 +207,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inline_value;
-        // Only long options split, at the first '=': "--output=a=b" gives the value "a=b", while
-        // "-o=x" stays whole and ends as "unknown option -o=x". After "--" nothing is split.
-        if (!positional_only && arg.starts_with("--") && arg.find('=') != std::string::npos) {
-            inline_value = arg.substr(arg.find('=') + 1);
-            arg.resize(arg.find('='));
+        // A name shorter than the argument means an '=' follows it: "--output=a=b" gives the value
+        // "a=b", while "-o=x" ends as "unknown option -o=x". After "--" nothing is split.
+        if (!positional_only) {
+            const std::size_t name_length = option_name(arg).size();
+            if (name_length < arg.size()) {
+                inline_value = arg.substr(name_length + 1);
+                arg.resize(name_length);
+            }
         }
         // A bare word or a lone "-" is the style folder, and after "--" so is every argument, even
         // "--help". A second one stops parsing.
@@ -192,15 +227,15 @@
         } else if (arg == "--") {
             positional_only = true;
         } else if (takes_value(arg)) {
-            // The next argument is taken as the value even when it starts with '-', so "-o --help"
-            // names an output file "--help". An inline value may be empty: "--output=" sets an
-            // empty path.
-            if (!inline_value && i + 1 >= args.size()) {
-                r.error = "option " + arg + " needs a value";
-                return r;
-            }
             // The ++i consumes the separate value so the loop does not read it as an option.
-            if (!set_value(arg, inline_value ? *inline_value : args[++i], o, r.error)) return r;
+            const std::string* value = nullptr;
+            if (inline_value) value = &*inline_value;
+            else if (i + 1 < args.size()) value = &args[++i];
+            // The next argument may start with '-', but "-o --help" is an output option without
+            // its file, not a file "--help".
+            r.error = missing_value(arg, value, inline_value.has_value());
+            if (!r.error.empty()) return r;
+            if (!set_value(arg, *value, o, r.error)) return r;
         } else if (inline_value) {
             r.error = "option " + arg + " takes no value";
             return r;
